In registry.txt, each line has to spell out its whole key path from the root, so a machine folder written by hand repeats the same long KEY for each value and subkey. One mistyped copy puts a value in the wrong key without any error. Let a line leave KEY empty to mean the key of the line before it, and let a KEY that starts with a backslash name a path below the last KEY written in full. A shortened KEY with nothing above it to refer to must still be refused. Exported text must keep full keys.

Today ApplyLine treats each line of registry.txt as complete in itself. It splits the line into fields, passes fields[0] to ParseKeyField and gets back a root and a path. ParseKeyField unescapes the field, takes everything before the first backslash as the root name and asks SimRegistry::RootFromName about it. Nothing from an earlier line reaches either function, so KEY has to start at its root on each line.

That suits a file that a program writes, but it is awkward for one that a person writes. Ten values in one key need ten copies of its path. The copies are also a source of silent mistakes: Put creates the key when it is missing, so a misspelt copy does not fail. It creates a second key, and the value sits where the simulated program never looks.

I want two short forms, because hand-written files repeat keys in two ways. Several values of one key repeat the whole path, so an empty KEY should mean the key of the previous line. A group of subkeys repeats a common beginning, so a KEY that starts with a backslash should continue from the last KEY that was written in full.

Both forms are free to use, because the present code refuses them. For an empty field, full is empty, and so is the name passed to RootFromName. For a field such as \Recent, slash is 0 and full.substr(0, slash) is empty again. RootFromName takes HKEY_CURRENT_USER, HKCU and similar names, so an empty name gives no root and ParseKeyField returns false. No text that loads today can contain either form, so no readable file changes its meaning.

Take a text whose first line sets Level, a REG_DWORD of 3, in HKCU\Software\Demo, and whose second line starts with a TAB and sets Name, a REG_SZ of x. At present the second line has an empty fields[0], and loading stops with "line 2: unknown root key in ''". With the short form, the second line resolves to the current-user root and the path Software\Demo, and Name lands beside Level.

If a third line has the KEY \Recent and sets Count to 1, that line on its own is refused today with "unknown root key in '\Recent'". Afterwards its path is Software\Demo\Recent. If a fourth line then starts with a TAB, it belongs to Software\Demo\Recent, because an empty KEY follows the previous line however that line was written. A fifth line with the KEY \Other goes to Software\Demo\Other, next to Recent and not inside it.

The last case is the main design decision. The backslash form could have been relative to the previous line, but then each step would go one level deeper, and there would be no way back to a sibling without the full path. Moving or deleting one line would also shift the lines after it. Anchoring to the last full KEY keeps each short path readable by looking up to one place. It does mean remembering two keys, so I keep them together in a small KeyScope struct: full for the anchor and last for the previous line.

ParseKeyField is the right place to resolve the forms, because everything after it in ApplyLine only needs a root and a path. I move the existing root split into its own function, which works on text that is already unescaped, and I let ParseKeyField choose between the three forms. The choice also happens after unescaping, as the search for the backslash does now. ApplyLine then needs no special cases: a key alone, a read-only mark and a full value line all accept a shortened KEY. A line consisting of a TAB and [read-only] marks the key of the previous line.

Joining has two edge cases. When the full KEY is a bare root, its path is empty, so \Software must give Software and not a path with a leading separator. When KEY is a single backslash, there is nothing to append. I let it mean the full KEY itself, which is a handy way back after a few subkeys and avoids passing a path with a trailing separator to MakeKey. Otherwise the result is what the two texts give when they are written together, so the short form names the same key as the long one.

A short form with nothing to refer to must stay an error. The two members of KeyScope are optionals, and ParseKeyField returns false when the one it needs is empty. ApplyLine then reports "unknown root key in ''" or "unknown root key in '\Recent'", exactly as it does now. I considered a more specific message, but the existing one quotes the field and carries the line number, and keeping it means that inputs which still fail also keep their text.

The scope belongs to one call of RegistryFromText. It is a local variable there, so a second text loaded into the same registry cannot pick up a key from the first. Empty lines and comment lines are skipped before ApplyLine, so they neither set nor reset the scope, and a comment between two values of one key is harmless. Since the first failure ends the load, I do not need to restore the scope after a bad line.

There is a cost: a line that loses its KEY by accident is now accepted if another line precedes it. I think that is acceptable, because such a line has to start with a TAB and still needs NAME, TYPE and DATA or the read-only mark. A stray line holding only a TAB still fails, with the message about the expected fields.

RegistryToText keeps writing keyField in full on each line. Full keys let lines be moved, searched and compared on their own, and saved folders stay as they are. The fuzz target requires a saved registry to read back and to produce the same text again, and that should hold, since saved text contains no short forms and full keys are read as before. I state this in a comment next to keyField, because someone who sees the reader's short forms might be tempted to shorten the export too. The format description at the top of the file has to explain the forms as well, since the header refers readers there.

A test should load one text that uses all three forms and compare its RegistryToText result with that of the same registry written with full keys. It should cover the sibling case after a subkey, a short path below a bare root, the single backslash, a shortened read-only line, and a comment between two related lines. It should also check that a text starting with an empty KEY or with \Recent fails on line 1, and that a second call does not inherit the key of the first.

@@ -4,6 +4,18 @@
 //
 // KEY is the full key path from its root (HKEY_CURRENT_USER\Software\Tamber4; HKCU, HKLM,
 // HKCR and HKU are read too); NAME is the value name, empty for the key's default value.
+// A file written by hand can shorten KEY when a line above has named the key already:
+//   (empty)      the key of the previous line; the line then starts with its first TAB
+//   \Sub\Key     the path Sub\Key below the last KEY that was written in full
+//   \            the last KEY that was written in full, itself
+// For example, these lines set two values of Software\Demo, then one value in each of its
+// subkeys Recent and Other:
+//   HKCU\Software\Demo <TAB> Level <TAB> REG_DWORD <TAB> 3
+//   <TAB> Name <TAB> REG_SZ <TAB> x
+//   \Recent <TAB> Count <TAB> REG_DWORD <TAB> 1
+//   \Other <TAB> Count <TAB> REG_DWORD <TAB> 2
+// Empty lines and comments in between do not matter. An export always writes KEY in full.
+//
 // TYPE and DATA:
 //   REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ   the text without its final terminator (the
 //                                         strings of a REG_MULTI_SZ end in "^0" each)
@@ -20,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/SimText.h"
@@ -187,35 +200,80 @@
   return EscapeField(full);
 }
 
+// A key as the registry's set-up calls take it: a root and the path below it.
+struct KeyRef {
+  RegKey root = 0;
+  std::wstring path;
+};
+
+// The keys that a shortened KEY refers to. Both are empty until a line has named a key in full.
+struct KeyScope {
+  std::optional<KeyRef> full;  // the last KEY written from its root; "\Sub" continues from it
+  std::optional<KeyRef> last;  // the key of the previous line, however it was written
+};
+
 // Splits "HKEY_...\path" into root and path; false for an unknown root.
-bool ParseKeyField(const std::string& field, RegKey* root, std::wstring* path) {
-  std::wstring full;
-  if (!UnescapeField(field, &full)) return false;
-  // Without a backslash the whole field is the root and the path is empty.
+bool ParseFullKey(const std::wstring& full, KeyRef* key) {
+  // Without a backslash the whole text is the root and the path is empty.
   const std::size_t slash = full.find(L'\\');
   const auto found = SimRegistry::RootFromName(full.substr(0, slash));
   if (!found) return false;
-  *root = *found;
-  *path = slash == std::wstring::npos ? std::wstring() : full.substr(slash + 1);
+  key->root = *found;
+  key->path = slash == std::wstring::npos ? std::wstring() : full.substr(slash + 1);
   return true;
 }
 
-// Applies one line; an error text when it cannot be read.
-std::string ApplyLine(const std::string& line, SimRegistry* registry) {
+// The key that `relative`, a text starting with a backslash, names below `base`: the same key as
+// the two texts written together.
+KeyRef KeyBelow(const KeyRef& base, const std::wstring& relative) {
+  KeyRef key = base;
+  // A backslash alone names the base itself.
+  if (relative.size() == 1) return key;
+  // Directly below a root the path is still empty and takes no separator.
+  key.path += key.path.empty() ? relative.substr(1) : relative;
+  return key;
+}
+
+// Reads a KEY field, in full or shortened, and records it in the scope for the lines after it.
+// False for a bad escape, an unknown root, or a shortened KEY with nothing above to refer to.
+bool ParseKeyField(const std::string& field, KeyScope* scope, KeyRef* key) {
+  std::wstring text;
+  if (!UnescapeField(field, &text)) return false;
+  if (text.empty()) {
+    // The same key again, so the scope stays as it is.
+    if (!scope->last) return false;
+    *key = *scope->last;
+    return true;
+  }
+  if (text[0] == L'\\') {
+    // scope->full is left alone: "\A" and then "\B" name siblings, not A\B.
+    if (!scope->full) return false;
+    *key = KeyBelow(*scope->full, text);
+  } else {
+    if (!ParseFullKey(text, key)) return false;
+    scope->full = *key;
+  }
+  scope->last = *key;
+  return true;
+}
+
+// Applies one line; an error text when it cannot be read. `scope` carries the keys named so far
+// from line to line, for a KEY that is shortened.
+std::string ApplyLine(const std::string& line, KeyScope* scope, SimRegistry* registry) {
   // fields always has at least one entry, because SplitTabs returns one even for a line with no
   // tabs.
   const std::vector<std::string> fields = SplitTabs(line);
-  RegKey root = 0;
-  std::wstring path;
-  if (!ParseKeyField(fields[0], &root, &path)) return "unknown root key in '" + fields[0] + "'";
+  KeyRef key;
+  // A shortened KEY with nothing above it has no root either, so it gets the same error.
+  if (!ParseKeyField(fields[0], scope, &key)) return "unknown root key in '" + fields[0] + "'";
   // A key alone is created, with its parents, and given no values.
   if (fields.size() == 1) {
-    registry->MakeKey(root, path);
+    registry->MakeKey(key.root, key.path);
     return {};
   }
   // Any other two-field line falls through to the four-field check and fails.
   if (fields.size() == 2 && fields[1] == kReadOnlyMark) {
-    registry->SetReadOnly(root, path, true);
+    registry->SetReadOnly(key.root, key.path, true);
     return {};
   }
   if (fields.size() != 4) return "expected KEY, NAME, TYPE and DATA separated by tabs";
@@ -225,7 +283,7 @@
   if (!problem.empty()) return problem;
   // Put creates the key when it is missing, and an existing value keeps the first spelling of its
   // name.
-  registry->Put(root, path, value.name, value.type, value.data);
+  registry->Put(key.root, key.path, value.name, value.type, value.data);
   return {};
 }
 
@@ -307,6 +365,8 @@
 std::string RegistryToText(const SimRegistry& registry) {
   std::string out = kHeader;
   registry.Visit([&](RegKey root, const std::wstring& path, const SimRegistry::Key& key) {
+    // Every line gets the full KEY, never a shortened one, so that lines of an export can be
+    // moved, searched and compared on their own.
     const std::string keyField = KeyField(root, path);
     // The mark line is written only for keys below a root.
     if (key.readOnly && !path.empty()) out += keyField + "\t" + kReadOnlyMark + "\n";
@@ -324,8 +384,10 @@
 }
 
 // Splits on LF and drops a trailing CR, and a last line without LF is still read. Lines apply in
-// order; the first failure stops with its 1-based number, and earlier changes stay.
+// order; the first failure stops with its 1-based number, and earlier changes stay. A shortened
+// KEY refers only to lines of the same text, because each call starts with an empty scope.
 bool RegistryFromText(std::string_view text, SimRegistry* registry, std::string* error) {
+  KeyScope scope;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -338,7 +400,8 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::string problem = ApplyLine(line, registry);
+    // Skipped lines never reach the scope, so a comment may stand between a key and its values.
+    const std::string problem = ApplyLine(line, &scope, registry);
     if (problem.empty()) continue;
     *error = "line " + std::to_string(lineNumber) + ": " + problem;
     return false;
